What a result code means to kdxutil is spread over several hand-written conditions. One lists the results whose detail is a record manager status, the message code has its own checks for the cancelled results, and the exit code logic names the cancelled results again. The rule for skipped duplicates is also written twice. A change to one list can easily miss another, so that the message and the exit code disagree. State each of these facts once, and have messages and exit codes both follow from it. Message texts and exit codes must stay exactly as they are.

Three pieces of code decide what a result code means. CarriesEngineStatus lists four results whose detail is a record manager status: KDX_RECMGR_FAILED, KDX_INDEX_FAILED, KDX_TARGET_FAILED and KDX_CANCEL_AFTER_RECMGR. Message compares against KDX_CANCEL_AFTER_RECMGR and KDX_CANCEL_AFTER_FAILURE to decide whether the text starts with "cancelled after: ". ExitCodeFor then names both of those results again, together with KDX_CANCELLED, to return kExitCancelled.

The consequence is that KDX_CANCEL_AFTER_RECMGR appears in all three functions, and nothing ties the three places together. If a similar result were added and CarriesEngineStatus were forgotten, Message would look up an engine status with DetailText, which knows a different set of codes. If ExitCodeFor were forgotten, the message would say "cancelled after: " while the process ended with kExitFailure. The compiler would report neither mistake. The skipped duplicates have the same weakness on a smaller scale, because the test for KDX_RECMGR_FAILED with RM_STATUS_DUPLICATE_KEY is written once in Message and once in ExitCodeFor.

I want one row per result that holds the three facts these functions need: whether the detail is a record manager status, which words come before its text, and which exit code belongs to it. The advice on statuses already lives in a small constant table that is searched in a loop, so an Outcome struct with a kOutcomes table suits the way this code is written. OutcomeOf finds the row, and Message and ExitCodeFor read its fields instead of comparing codes themselves.

A smaller alternative is to add a second predicate for cancelled results next to CarriesEngineStatus. That removes one repetition, but each result would still be described by its membership in several lists, and a reader would have to combine them. A switch in each function has the same drawback. With the table, a result can be read across a single line.

I give rows only to the seven results that differ from a plain failure with a 40xx detail. KDX_FILE_FAILED, KDX_FAILED, KDX_BAD_STATUS_POINTER and any unknown number get the fallback of OutcomeOf, which has no prefix, treats the detail as a library code and carries kExitFailure. This is what those results get today: they are not in CarriesEngineStatus, so Message tries DetailText and then ResultText, and ExitCodeFor reaches its last return. Rows for them would only repeat the fallback, so a comment above the table states the rule instead.

The duplicates case depends on the detail as well as the result, so it does not belong in a table keyed by result alone. I put it in a predicate, DuplicatesSkipped, which both functions ask first. Asking first in ExitCodeFor is safe although the present code tests it last, because the earlier tests cover KDX_OK and the cancelled results, and none of those equals KDX_RECMGR_FAILED. In Message the duplicates text never gets a prefix today, since the prefix belongs to a different result, and that remains so.

Two examples show that the behaviour is the same. For result 4002 with detail 5, the present Message enters the engine branch, picks the duplicates text and returns "records rejected as duplicates were skipped (4002/5)", and ExitCodeFor returns 3. With the new code DuplicatesSkipped is true in both functions, which gives the same string and the same 3. For result 4062 with detail 4032, the present code puts "cancelled after: " before the text of DetailText(4032), appends " (4062/4032)" and exits with 130. The new code takes both the prefix and the 130 from the KDX_CANCEL_AFTER_FAILURE row.

Two corner cases need care. When 4062 comes with a detail that DetailText does not know, the message today is the bare result text without "cancelled after: ", so the prefix must be applied only where a detail text exists. When 4063 comes with detail 5, the message today is the prefix followed by EngineStatusText(5), not the duplicates wording, and the exit code is 130. One could argue for different wording there, but this work is about where the knowledge lives, so DuplicatesSkipped matches only KDX_RECMGR_FAILED.

Several commands, such as save, index and clone, rely on Message or ExitCodeFor, so the signatures stay and no caller has to change. A test should pin the exit code for every result in the header, plus one unknown number that must give 1. It should also pin the messages for 4002/5 and 4063/5, and for 4062 with a known and an unknown detail, because those are the combinations where a wrong row or a wrong order of checks would show.

@@ -1,6 +1,7 @@
 // kdxutil's messages: the texts of the library's result and detail codes
 // and of the record manager's statuses (from their tables), kdxutil's
-// advice on a few statuses, and the exit code for each outcome.
+// advice on a few statuses, and the table of what each result means for
+// the message and the exit code.
 #include "cli/messages.h"
 
 #include "frame/codes.h"
@@ -30,9 +31,35 @@
      " (written, created or checked there): try again when it has finished"},
 };
 
-bool CarriesEngineStatus(uint16_t result) {
-  return result == KDX_RECMGR_FAILED || result == KDX_INDEX_FAILED ||
-         result == KDX_TARGET_FAILED || result == KDX_CANCEL_AFTER_RECMGR;
+// What a result code means for the message and the exit code.
+struct Outcome {
+  uint16_t result;
+  bool engineStatus;   // the detail is a record manager status, not a 40xx code
+  const char* prefix;  // precedes the detail's text
+  ExitCode exitCode;
+};
+
+// A result without a row is a plain failure with a 40xx detail.
+const Outcome kOutcomes[] = {
+    {KDX_OK, false, "", kExitOk},
+    {KDX_CANCELLED, false, "", kExitCancelled},
+    {KDX_RECMGR_FAILED, true, "", kExitFailure},
+    {KDX_INDEX_FAILED, true, "", kExitFailure},
+    {KDX_TARGET_FAILED, true, "", kExitFailure},
+    {KDX_CANCEL_AFTER_FAILURE, false, "cancelled after: ", kExitCancelled},
+    {KDX_CANCEL_AFTER_RECMGR, true, "cancelled after: ", kExitCancelled},
+};
+
+Outcome OutcomeOf(uint16_t result) {
+  for (const Outcome& o : kOutcomes)
+    if (o.result == result) return o;
+  return {result, false, "", kExitFailure};
+}
+
+// The operation finished, but left out records whose keys were taken: it
+// has its own message and exit code.
+bool DuplicatesSkipped(uint16_t result, int32_t detail) {
+  return result == KDX_RECMGR_FAILED && detail == RM_STATUS_DUPLICATE_KEY;
 }
 
 }  // namespace
@@ -54,14 +81,14 @@
 }
 
 std::string Message(uint16_t result, int32_t detail) {
+  const Outcome outcome = OutcomeOf(result);
   std::string m;
-  if (CarriesEngineStatus(result)) {
-    m = detail == RM_STATUS_DUPLICATE_KEY && result == KDX_RECMGR_FAILED
-            ? "records rejected as duplicates were skipped"
-            : EngineStatusText(detail);
-    if (result == KDX_CANCEL_AFTER_RECMGR) m = "cancelled after: " + m;
+  if (DuplicatesSkipped(result, detail)) {
+    m = "records rejected as duplicates were skipped";
+  } else if (outcome.engineStatus) {
+    m = outcome.prefix + EngineStatusText(detail);
   } else if (const char* d = DetailText(detail)) {
-    m = result == KDX_CANCEL_AFTER_FAILURE ? std::string("cancelled after: ") + d : d;
+    m = std::string(outcome.prefix) + d;
   } else {
     m = ResultText(result);
   }
@@ -69,12 +96,8 @@
 }
 
 int ExitCodeFor(uint16_t result, int32_t detail) {
-  if (result == KDX_OK) return kExitOk;
-  if (result == KDX_CANCELLED || result == KDX_CANCEL_AFTER_FAILURE ||
-      result == KDX_CANCEL_AFTER_RECMGR)
-    return kExitCancelled;
-  if (result == KDX_RECMGR_FAILED && detail == RM_STATUS_DUPLICATE_KEY) return kExitDuplicates;
-  return kExitFailure;
+  if (DuplicatesSkipped(result, detail)) return kExitDuplicates;
+  return OutcomeOf(result).exitCode;
 }
 
 }  // namespace kdxutil
